The save graph tests leave part of the reader's behaviour on odd streams unchecked. We need cases showing that a list is refused when its size is negative, when it claims elements but has no item array, or when its size member is missing. The same goes for an enumeration stored without its number. Each refusal should be recognised by its own reason. We also need to show that a null text, a null list, an empty list without items and a null profile still load with the intended values, so that stricter checks cannot lock players out of readable saves.

The mismatch table already has a case for a list whose `_size` is 5 although its item array was made for two rewards, and it expects "list larger than its items". That pins only the upper end of the size. Nothing beside it gives a negative size, takes the item array away, or removes one of the list's own members. The enumeration side is similar: the case at the end of the table puts a text where `mode` is stored and expects "mode: not an object", but an enumeration object that lacks its `value__` member is not tried there.

I know that `SaveGraphReader` has a separate failure for each of these shapes: "negative list size", "list without items", "list without _items or _size" and "enumeration without value__". The behaviour therefore exists, and the gap is in the tests. New rows in the existing table suit this best, because `Edited` builds a valid graph, changes it and writes it, and the table then checks that the read fails for the expected reason. Hand-made bytes would also work, but they would repeat the record layout for a question that concerns only the binding step.

The negative size shows why the reason has to be part of the check. Take two rewards with `_size` set to -1. The builder gives two elements a capacity of 4, so the item array holds two references and one run of nulls. If the reader lost its sign check, -1 would pass the comparison with the array length, and as an unsigned number it would never equal the count of elements read. The loop would then reach the null run and fail with "null element in a list". A test that only expects some failure would still pass, whereas "rewards: negative list size" tells the two apart.

For the missing item array I set `_items` to null and leave `_size` at 2, which has to give "rewards: list without items". The neighbouring input is an empty list with null `_items`, where the size is 0. The reader accepts that one, so it belongs with the accepted shapes. Having both pins the condition from its two sides, and a change that refuses any null item array would be noticed.

Two of the rows need a class that lacks a member. Deleting a member would mean shifting names, types and values together, and the offsets of other classes would move with them. Renaming it is enough, because members are matched by name and an unknown one is skipped. Both rows do the same lookup of a class and a member position, so a small helper next to `ValueOf` keeps them short. The metadata belongs to the class, so the rename affects every object of that class, and the helper's comment should say so.

The accepted nulls need a test of their own, because the table only describes failures. A `GameData` root suits it well, since its constructor names the profile "YOU". I store the profile name "stored" and then replace `userData` with null. The result must be "YOU", which shows that the profile keeps what the constructor gave it. A null `paintDatas` had one element when it was built and must come back empty.

For the null text I give a wheel the name "wheel" and replace the string values that hold this text. Finding them by text avoids relying on the stored name of that `ItemData` member, which I would otherwise have to check. The wheel's price of 250 must still load, so the null affects only its own member. The item array of the empty `stageDatas` list becomes null in the same graph, which covers the size 0 case without another test.

The objects that lose their holder stay in the graph's tables. That should do no harm, because the writer starts at the root and writes what it reaches. The existing rows keep their inputs and reasons, and no production code has to change. If the reader's wording changes later, the new rows will fail along with the old ones, which is consistent with how this table already treats reasons.

@@ -227,6 +227,13 @@
   return o.firstValue + g.MemberIndex(g.classes[o.classIndex], member);
 }
 
+// Renames a member in the class of an object. The metadata is shared, so every object of that
+// class loses the member under its old name.
+void RenameMember(NrbfGraph& g, std::uint32_t object, std::string_view from, std::string_view to) {
+  const auto& c = g.classes[g.objects[object].classIndex];
+  g.memberNames[c.firstMember + g.MemberIndex(c, from)] = to;
+}
+
 MiniMission WithRewards(std::size_t n) {
   MiniMission m;
   m.rewards.resize(n);
@@ -276,12 +283,62 @@
                    g.values[ValueOf(g, list, "_size")] = NrbfValue::Int32(5);
                  }),
                  "list larger than its items"},
+        Mismatch{"NegativeListSize",
+                 Edited(WithRewards(2), [](NrbfGraph& g) {
+                   const std::uint32_t list = g.values[ValueOf(g, g.root, "rewards")].index;
+                   g.values[ValueOf(g, list, "_size")] = NrbfValue::Int32(-1);
+                 }),
+                 "rewards: negative list size"},
+        Mismatch{"ListWithoutItems",
+                 Edited(WithRewards(2), [](NrbfGraph& g) {
+                   // The size stays 2. With a size of 0 the null would be accepted.
+                   const std::uint32_t list = g.values[ValueOf(g, g.root, "rewards")].index;
+                   g.values[ValueOf(g, list, "_items")] = NrbfValue::Null();
+                 }),
+                 "rewards: list without items"},
+        Mismatch{"ListWithoutItsSizeMember",
+                 Edited(WithRewards(2), [](NrbfGraph& g) {
+                   RenameMember(g, g.values[ValueOf(g, g.root, "rewards")].index, "_size", "_count");
+                 }),
+                 "rewards: list without _items or _size"},
         Mismatch{"TextWhereAnEnumerationIsStored",
                  Edited(MiniMission{}, [](NrbfGraph& g) {
                    g.values[ValueOf(g, g.root, "mode")] = g.values[ValueOf(g, g.root, "name")];
                  }),
-                 "mode: not an object"}),
+                 "mode: not an object"},
+        Mismatch{"EnumerationWithoutItsNumber",
+                 Edited(MiniMission{}, [](NrbfGraph& g) {
+                   RenameMember(g, g.values[ValueOf(g, g.root, "mode")].index, "value__", "number__");
+                 }),
+                 "mode: enumeration without value__"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A null is no mismatch: a text or a list becomes empty, and a record stays as the root's
+// constructor made it.
+TEST(SaveGraph, NullsReadAsEmptyTextsEmptyListsAndDefaultRecords) {
+  GameData stored;
+  stored.userData.name = "stored";
+  ItemData wheel;
+  wheel.name = "wheel";
+  wheel.price = 250;
+  stored.wheelDatas = {wheel};
+  stored.paintDatas = {ItemData{}};
+  const auto read = ReadStream<GameData>(Edited(stored, [](NrbfGraph& g) {
+    g.values[ValueOf(g, g.root, "userData")] = NrbfValue::Null();
+    g.values[ValueOf(g, g.root, "paintDatas")] = NrbfValue::Null();
+    // stageDatas is empty, so its size of 0 agrees with having no item array.
+    g.values[ValueOf(g, g.values[ValueOf(g, g.root, "stageDatas")].index, "_items")] = NrbfValue::Null();
+    for (NrbfValue& v : g.values) {
+      if (v.kind == engine::NrbfValueKind::String && g.objects[v.index].data == "wheel") v = NrbfValue::Null();
+    }
+  })());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->userData.name, "YOU");
+  EXPECT_TRUE(read->paintDatas.empty());
+  EXPECT_TRUE(read->stageDatas.empty());
+  EXPECT_EQ(read->wheelDatas.at(0).name, "");
+  EXPECT_EQ(read->wheelDatas.at(0).price, 250);
+}
 
 }  // namespace
 }  // namespace tarmac::test
